The animation tests in RewardViewAnimationTest wait one frame at a time, and two of these waits repeat work in every frame. Following a bar reads its percentage twice per frame, and waiting for the star effects to disappear examines the view's children again after each frame. Make both waits cheaper per frame while they still detect the same runs and the same moment, so that long animations cost less to test.

The loop in runsOf reads bar->getPercentage() into before, steps a frame, and reads the percentage again to look for a fall. Nothing moves the bar between the end of one pass and the start of the next, so each pass begins by fetching a value that the previous pass already had. The wait for the star effects is heavier. It polls particles() == 0, and particles() applies a dynamic_cast to each direct child of the view, even though a single attached effect is enough to answer no.

In runsOf I carry the percentage from one pass to the next: before is read once ahead of the loop, and now is read after each frame. A bar followed for 120 frames takes 241 percentage reads under the present lines, counting the one for the last run, and 121 under the new ones. The detected runs do not change. If the bar stands at 100 before a frame and at 2 after it, both forms record a run ending at 100 and then take the new caption. The loop condition has to stay in every pass, because it is what notices that the bar has no action left. I also keep stepping single frames, since larger steps could miss the value at which a run ends.

For the effects I remember one that is still attached. While its parent is the view, the count cannot be zero, so effectsGone returns false after a single pointer comparison. The children are searched again after the remembered effect has left, and that search stops at the first effect it finds. For example, with 40 children and effects that last 60 more frames, the present wait makes 2400 casts. The new one makes at most 40 per search, and it searches once at the start and once after each remembered effect leaves. Changing particles() itself to stop early would not work, because the test also compares its result with exact counts.

The remembered effect may be released when it leaves its parent, so a raw pointer could dangle at the next poll. A RefPtr<Node> keeps it alive for the getParent() check and is cleared before the next search. Node's children are retained by their parent, and the extra reference does not affect whether an effect can detach itself. If two effects leave in the same frame, the search in that frame finds none and the wait ends there, exactly when the count reaches zero. An effect that arrives during the wait is found by a later search, so it is not missed either.

The wait keeps its limit of 300 frames and the requirement that it takes more than zero frames. Because the poll no longer counts, I follow it with a check that particles() is 0, which pins the shortcut to the full count. The gain is limited to the polling: stepping the application probably remains the larger part of each frame, and that cost stays because the tests depend on it.

@@ -57,20 +57,23 @@
     static std::vector<Run> runsOf(ProgressTimer* bar, LabelBMFont* caption, int limit = 3000) {
         std::vector<Run> runs;
         std::string shown = caption->getString();
+        // Carried from frame to frame, so that each frame reads the bar once.
+        float before = bar->getPercentage();
         for (int frame = 0; frame < limit && bar->numberOfRunningActions() > 0; ++frame) {
-            const float before = bar->getPercentage();
             frames(1);
+            const float now = bar->getPercentage();
             // A fall in the percentage marks a new run, so the value before this frame is where
             // the last one ended. Two runs with no fall between them, as when a full bar stays
             // full, come out as one.
-            if (bar->getPercentage() < before - 0.01f) {
+            if (now < before - 0.01f) {
                 runs.push_back({shown, before});
                 shown = caption->getString();
             }
+            before = now;
         }
         // The last run has no fall after it, so it is added here; the list therefore has at least
         // one entry.
-        runs.push_back({shown, bar->getPercentage()});
+        runs.push_back({shown, before});
         return runs;
     }
     // The campaign animation as far as its experience step.
@@ -94,6 +97,21 @@
         // attached to the view.
         for (Node* child : shown->getChildren()) count += dynamic_cast<ParticleSystem*>(child) != nullptr;
         return count;
+    };
+    // Whether particles() is 0, for polling every frame: one effect still attached settles it, so
+    // the children are searched again only after that one has left. The reference keeps it alive
+    // for the getParent check.
+    RefPtr<Node> attached;
+    auto effectsGone = [&] {
+        if (attached.get() && attached->getParent() == shown) return false;
+        attached = nullptr;
+        for (Node* child : shown->getChildren()) {
+            if (dynamic_cast<ParticleSystem*>(child)) {
+                attached = child;
+                return false;
+            }
+        }
+        return true;
     };
     EXPECT_EQ(particles(), 1);
 
@@ -119,8 +137,8 @@
     // Two stars make two pops. The first was taken before the frames ran, so what is left is the
     // second star's, and the value pulses add none.
     EXPECT_EQ(std::count(effects.begin(), effects.end(), RewardView::kPopSound), 1);
-    EXPECT_EQ(framesUntil([&] { return particles() == 0; }, 300) > 0, true)
-        << "the stars' effects remove themselves";
+    EXPECT_EQ(framesUntil(effectsGone, 300) > 0, true) << "the stars' effects remove themselves";
+    EXPECT_EQ(particles(), 0);
     frames(60);
     EXPECT_EQ(shown->getAniStep(), 6) << "nothing after the last step";
 }
